The registry-file tests leave gaps around which key paths and value names the codec accepts. A section whose path is one character too long, holds an empty part or holds a NUL is not checked on reading, and the writer is not given an overlong key path. Nothing shows that a path or name exactly at the length limit survives a round trip. isWritableText and isWritableKeyPath are not tested directly either. Please cover these cases, so that an off-by-one in a bound or a loosened path rule fails a test that names the cause. The existing checks should stay as they are.

The gap is clearest in the test of what the writer leaves out. Its comment on key paths names three reasons: a leading -, an empty part between two backslashes, and a line break. The calls below it follow that list with "-Deleted", "Bad\\\\Path" and "Bad\nPath\\Below". Length is not among the reasons, although kMaxRegistryNameLength is declared as the limit for key paths as well as for value names. A writer that forgot to measure paths would therefore still satisfy this part of the test.

The reader deserves the same attention. A section line with an unusable path has a consequence that a bad value line does not have, because the values under it have no key to belong to. I want a test that puts such a section first, a value under it, and then a good section [K]. The expected dump is "[K]\nKept N:2\n" with keptWhole false. Because the bad section comes first, the lost value is outside any key, so the test does not depend on whether a bad section ends the one before it.

The three bad paths for the reader are one of kMaxRegistryNameLength + 1 characters, one with an empty part, and one holding a NUL. The overlong path and the NUL are documented reasons for skipping a line. The empty part follows less directly. The codec promises that a read, a write and a second read give the same keys, and the writer leaves such a path out. A path is also kept as it is first spelt, so the reader cannot quietly collapse the doubled backslash. Skipping the section is the only behaviour that fits all of this.

A bound needs both sides pinned. With only the overlong path tested, a comparison that wrongly rejects a length equal to the limit would go unnoticed. So I also want a path and a value name of exactly kMaxRegistryNameLength characters, read together from one small text. The dump has to show the whole path and the whole name with N:1, keptWhole has to be true, and expectFixedPoint then covers writing and the second read. I could put this in the table of round-trip cases, but an empty kept there skips the dump check, and spelling out a long expectation would need a string that outlives the string_view. A separate test can build the expected dump from the same two strings.

For the writer I only need one more call in the existing test: a path of kMaxRegistryNameLength + 1 characters with a number under it. The expected text does not change, because the key has to be left out together with its value. The comment above the calls lists the reasons, so it has to mention length as well.

The two predicates, isWritableText and isWritableKeyPath, are public functions of the codec's header, and they state the rules that the tests above reach only through whole files. Direct checks are cheap and locate a fault better. With a limit of 4, isWritableText has to accept "abcd" and reject "abcde". It also has to accept the empty text, which is the name of a default value, and a quote, backslash, tab and non-ASCII byte together, since none of these is a NUL, CR or LF. Each of those three characters gets its own rejected text.

For isWritableKeyPath I check an ordinary path whose last part starts with -, a path exactly at the limit, and then the rejected forms: an empty path, a backslash at the start, at the end or doubled, a line break, and one character too many. I leave out a path that itself starts with -. The writer drops it, but the predicate's documented rule does not mention it, so whether the predicate or the writer makes that decision still has to be checked, and a test should not fix it by guesswork.

Several of these strings are long or hold control bytes. The loops therefore trace PrintToString of at most the first 60 characters, which keeps a failure readable and still tells the cases apart. Nothing in the codec has to change, since these expectations follow from its documented limits.

@@ -170,6 +170,19 @@
     EXPECT_FALSE(parsed.keptWhole);
 }
 
+TEST(RegFileParse, ASectionWithAnUnusablePathIsSkippedWithItsValues) {
+    using namespace std::string_literals;
+    // One character past the limit, an empty part between two backslashes, and a NUL.
+    for (const std::string& path :
+         {std::string(kMaxRegistryNameLength + 1, 'p'), "Bad\\\\Path"s, "Bad\0Path"s}) {
+        SCOPED_TRACE(::testing::PrintToString(path.substr(0, 60)));
+        const ParsedRegistryFile parsed = parseRegistryFile(
+            "REGEDIT4\n\n[" + path + "]\n\"Lost\"=dword:1\n[K]\n\"Kept\"=dword:2\n");
+        EXPECT_EQ(dump(parsed.keys), "[K]\nKept N:2\n");
+        EXPECT_FALSE(parsed.keptWhole);
+    }
+}
+
 TEST(RegFileParse, AKeyGivenTwiceIsOneAndALaterValueReplacesAnEarlierOne) {
     const ParsedRegistryFile parsed = parseRegistryFile(
         "REGEDIT4\n[A]\n\"One\"=\"1\"\n\"Two\"=\"2\"\n[B]\n\"X\"=\"x\"\n"
@@ -338,6 +351,16 @@
     }
 }
 
+TEST(RegFileRoundTrip, AKeyPathAndANameExactlyAtTheLimitAreKept) {
+    const std::string path(kMaxRegistryNameLength, 'p');
+    const std::string name(kMaxRegistryNameLength, 'n');
+    const std::string text = "REGEDIT4\n\n[" + path + "]\n\"" + name + "\"=dword:1\n";
+    const ParsedRegistryFile parsed = parseRegistryFile(text);
+    EXPECT_EQ(dump(parsed.keys), "[" + path + "]\n" + name + " N:1\n");
+    EXPECT_TRUE(parsed.keptWhole);
+    expectFixedPoint(text);
+}
+
 TEST(RegFileRoundTrip, AValueAddedAfterDataEndingInABackslashSurvivesTwoWrites) {
     // The doubled backslash at the end of the file leaves Junk as hex:01 with one trailing
     // backslash. Skin is then set after it and the keys are written and read twice, so a written
@@ -386,8 +409,9 @@
     keys.set("K", "Number", {ValueType::Other, "DWORD:A", 0});
     keys.set("K", "Spaced", {ValueType::Other, " hex:01", 0});
     keys.set("K", "Kept", {ValueType::Other, "hex:01", 0});
-    // Key paths that start with -, hold an empty part between two backslashes or hold a line break
-    // are left out with everything set under them.
+    // Key paths that are over the name limit, start with -, hold an empty part between two
+    // backslashes or hold a line break are left out with everything set under them.
+    keys.set(std::string(kMaxRegistryNameLength + 1, 'p'), "V", {ValueType::Number, {}, 1});
     keys.set("-Deleted", "V", {ValueType::Number, {}, 1});
     keys.set("Bad\\\\Path", "V", {ValueType::Number, {}, 1});
     keys.set("Bad\nPath\\Below", "V", {ValueType::Number, {}, 1});
@@ -529,6 +553,27 @@
     }
 }
 
+TEST(RegFileWritable, TextsAndKeyPathsAreJudgedByLengthAndContent) {
+    using namespace std::string_literals;
+    EXPECT_TRUE(isWritableText("", 4));
+    EXPECT_TRUE(isWritableText("abcd", 4));
+    EXPECT_FALSE(isWritableText("abcde", 4));
+    // A quote, a backslash, a tab and a byte beyond ASCII can all be written.
+    EXPECT_TRUE(isWritableText("\"\\\t\xff", 4));
+    for (const std::string& text : {"a\0b"s, "a\rb"s, "a\nb"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(isWritableText(text, 4));
+    }
+
+    EXPECT_TRUE(isWritableKeyPath("HKEY_CURRENT_USER\\Software\\-Below"));
+    EXPECT_TRUE(isWritableKeyPath(std::string(kMaxRegistryNameLength, 'p')));
+    for (const std::string& path : {""s, "\\K"s, "K\\"s, "A\\\\B"s, "A\nB"s,
+                                    std::string(kMaxRegistryNameLength + 1, 'p')}) {
+        SCOPED_TRACE(::testing::PrintToString(path.substr(0, 60)));
+        EXPECT_FALSE(isWritableKeyPath(path));
+    }
+}
+
 TEST(RegFileKeys, PathsAndNamesMatchWithoutLetterCase) {
     RegistryKeys keys;
     keys.set("HKEY_CURRENT_USER\\Software\\Corvantis\\Tessarine", "Skin",
